When a settings store cannot be read, the reported problem often points the wrong way. A file that stops inside its header, a value length or the closing line is called malformed, while trailing garbage without a space is called "cut short". "bad key", "bad value length" and "bad closing line" also don't say which rule was broken.

Report non-empty input that merely ends too early as "cut short", and give a specific reason for a bad key, value length or closing line. Empty input stays "no store header". The entries kept, `sound` and `sound_bytes` must not change, nor may the format.

The `problem` text of `store_parse_result` is the only thing that tells a person why a store was refused, and truncation and corruption call for different reactions. A truncated file suggests an interrupted write or a full disk, while a wrong byte in the middle suggests something else touched the file. So I want `store_parse` to keep these two apart reliably.

Today it does so only in some places. The text "cut short" appears when `pos` has reached the end, when no space follows the key, and when fewer than `len + 1` bytes remain for the value. A cut anywhere else gets a different text. An input that ends inside `kMagic` is "no store header", one that ends inside a length is "bad value length", and one that ends after "=END " or after the count's digits is "bad closing line".

The cause for the two number cases is `read_number_line`. Its last check puts three different situations into one condition: no digits, the end of the input, and a byte other than '\n' after the digits. All three return `npos`, as does a number with too many digits, so the caller has nothing left from which to choose a better text.

The opposite mistake is in the key step. When `s.find(' ', pos)` finds nothing, the parser answers "cut short" without looking at the remaining bytes. If those bytes already break the key rules, no continuation of the file could make them a valid entry, so that is damage. And when a space is found, the reason from `store_key_problem` is thrown away in favour of "bad key", although `store_tool.cpp` already passes that reason on to its users when they set or unset a key.

I make `read_number_line` follow the convention of `store_key_problem`: it returns `nullptr` on success and the reason otherwise. The position becomes a reference that moves only on success. Because the function reads both value lengths and the entry count, it takes a small struct of texts, so the message still says which number was wrong. An enum with a mapping function for each caller would also work, but it would need two switches to reach the same strings. The texts have to be string literals in any case, because `problem` is a plain `const char*` that nobody owns.

The order of the checks inside that function matters. Too many digits is reported first, inside the loop, because further bytes cannot repair such a number even if the input also ends there. After the loop, the end of the input gives "cut short", whether or not any digit was read. Only then do a missing digit and a wrong byte after the digits get their own texts.

Take the input "NVSTORE 1\na 5". The header is 10 bytes long, the key is "a", and the digit 5 is the last byte. The present code gets `npos` from `read_number_line` and reports "bad value length" with `sound_bytes` 10. With the new code the loop stops at the end of the input and the result is "cut short", still with `sound_bytes` 10. If the input goes on as "a 5x", the text becomes "value length not followed by a newline".

Now take "NVSTORE 1\na=b\n". No space follows the header, so today this is "cut short". With the new code `rest.substr(0, sp)` takes everything up to the end when `sp` is `npos`, and `store_key_problem` refuses it because a key may hold neither '=' nor a newline. Its reason becomes the problem, at position 10 as before. If the remaining bytes are a valid key on their own, such as "ab", the missing space is still reported as "cut short".

Checking the key before the missing space would break one case that works today. A file that ends in "=EN" has no space in its last bytes, and '=' would now make it a bad key. So I first ask whether `kEnd` starts with the remaining bytes, and answer "cut short" if it does. An empty remainder passes the same test, so the separate check for `pos >= s.size()` is no longer needed. The complete marker "=END " with nothing after it is caught there too, which is right, since the count is missing.

For the header I use the same prefix test, with one exception. An empty input is technically a prefix of `kMagic`, but it shows no sign that a store was ever written there, so I keep "no store header" for it. Anything from one byte up to the header without its newline becomes "cut short".

The positions handed to `fail` stay what they are: 0 for the header, and the start of the current entry or closing line for the faults I touch. The conditions under which an input is refused do not change either; only the text chosen for a refusal does. The digit limits of 6 and 10 stay. `std::string_view::starts_with` needs C++20, which the file already requires through `std::span`. What I still have to check is whether any caller or test compares `problem` with one of the three texts that disappear.

A test should pin the truncation rule directly: format a small store, parse each proper prefix of it except the empty one, and expect "cut short" every time. That loop covers the header, the key, the length, the value and the closing line together. A second group should pin the damage texts: a letter in place of a length, seven digits, a stray byte after the count, and a last line with '=' in it and no space. Each of these should also check `sound_bytes` and the number of entries kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a settings store into entries and entries back into bytes. store_parse walks
  * the text once from front to back, checking keys with store_key_problem and numbers with
- * read_number_line, and stops at the first fault with the entries read so far kept. store_format
+ * read_number_line, and stops at the first fault with the entries read so far kept. Input that
+ * merely ends too early is reported as cut short, other faults by the rule they break. store_format
  * writes the same layout but checks nothing, so its caller must keep to the key and value limits.
  */
 #include "common/platform/store_file.h"
@@ -12,6 +13,26 @@
 constexpr std::string_view kMagic = "NVSTORE 1\n";
 constexpr std::string_view kEnd = "=END ";
 
+// Reported when the bytes end too early but are sound up to there.
+constexpr const char* kCutShort = "cut short";
+
+// What read_number_line reports about a number that is damaged rather than cut short.
+struct number_line_texts {
+    const char* not_a_number;
+    const char* too_many_digits;
+    const char* not_closed;
+};
+constexpr number_line_texts kLengthTexts = {
+    "value length is not a number",
+    "value length has too many digits",
+    "value length not followed by a newline",
+};
+constexpr number_line_texts kCountTexts = {
+    "entry count is not a number",
+    "entry count has too many digits",
+    "entry count not followed by a newline",
+};
+
 // c is unsigned so that UTF-8 bytes from 0x80 up pass; as negative signed chars they would fall
 // below 0x20.
 bool key_byte_ok(unsigned char c)
@@ -20,19 +41,24 @@
     return c != ' ' && c != '=' && c != '/';
 }
 
-// Reads a decimal number of at most max_digits digits ended by '\n'.
-// Returns the position after the '\n', or npos.
-size_t read_number_line(std::string_view s, size_t pos, size_t max_digits, size_t& out)
+// Reads a decimal number of at most max_digits digits ended by '\n' and moves pos past the '\n'.
+// Returns nullptr, or why the number cannot be read, with pos and out left alone.
+const char* read_number_line(std::string_view s, size_t& pos, size_t max_digits,
+                             const number_line_texts& texts, size_t& out)
 {
-    size_t n = 0, digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        if (++digits > max_digits) return std::string_view::npos;
-        n = n * 10 + static_cast<size_t>(s[pos] - '0');
-        ++pos;
+    size_t at = pos, n = 0, digits = 0;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+        // Comes before the check for the end: no further bytes could mend such a number.
+        if (++digits > max_digits) return texts.too_many_digits;
+        n = n * 10 + static_cast<size_t>(s[at] - '0');
+        ++at;
     }
-    if (digits == 0 || pos >= s.size() || s[pos] != '\n') return std::string_view::npos;
+    if (at >= s.size()) return kCutShort;
+    if (digits == 0) return texts.not_a_number;
+    if (s[at] != '\n') return texts.not_closed;
     out = n;
-    return pos + 1;
+    pos = at + 1;
+    return nullptr;
 }
 }  // namespace
 
@@ -56,32 +82,42 @@
         r.problem = why;
         return r;
     };
-    if (s.substr(0, kMagic.size()) != kMagic) return fail(0, "no store header");
+    if (!s.starts_with(kMagic)) {
+        // Empty input shows no trace of a header, so it does not count as one cut short.
+        bool cut = !s.empty() && kMagic.starts_with(s);
+        return fail(0, cut ? kCutShort : "no store header");
+    }
     size_t pos = kMagic.size();
     std::unordered_set<std::string_view> seen;
     for (;;) {
-        if (pos >= s.size()) return fail(pos, "cut short");
-        if (s.substr(pos, kEnd.size()) == kEnd) {
+        std::string_view rest = s.substr(pos);
+        // True for an empty rest as well as for a closing line cut inside its marker.
+        if (kEnd.starts_with(rest)) return fail(pos, kCutShort);
+        if (rest.starts_with(kEnd)) {
             size_t count = 0;
-            size_t after = read_number_line(s, pos + kEnd.size(), 10, count);
-            if (after == std::string_view::npos) return fail(pos, "bad closing line");
+            size_t after = pos + kEnd.size();
+            if (const char* why = read_number_line(s, after, 10, kCountTexts, count))
+                return fail(pos, why);
             if (count != r.entries.size()) return fail(pos, "entry count does not match");
             if (after != s.size()) return fail(after, "bytes after the closing line");
             r.sound_bytes = after;
             return r;
         }
-        size_t sp = s.find(' ', pos);
-        if (sp == std::string_view::npos) return fail(pos, "cut short");
-        std::string_view key = s.substr(pos, sp - pos);
-        if (store_key_problem(key)) return fail(pos, "bad key");
+        size_t sp = rest.find(' ');
+        // Without a space the key is all that is left. It is checked first, so that bytes no key
+        // may hold are reported as damage and not as a cut.
+        std::string_view key = rest.substr(0, sp);
+        if (const char* why = store_key_problem(key)) return fail(pos, why);
+        if (sp == std::string_view::npos) return fail(pos, kCutShort);
         size_t len = 0;
+        size_t vstart = pos + sp + 1;
         // Six digits reach at most 999999, so len cannot overflow even a 32-bit size_t.
-        size_t vstart = read_number_line(s, sp + 1, 6, len);
-        if (vstart == std::string_view::npos) return fail(pos, "bad value length");
+        if (const char* why = read_number_line(s, vstart, 6, kLengthTexts, len))
+            return fail(pos, why);
         if (len > STORE_VALUE_MAX) return fail(pos, "value too long");
         // vstart never exceeds s.size(), so the subtraction cannot wrap. The extra byte is the
         // closing newline, which makes the s[vstart + len] read below stay in bounds.
-        if (s.size() - vstart < len + 1) return fail(pos, "cut short");
+        if (s.size() - vstart < len + 1) return fail(pos, kCutShort);
         std::string_view value = s.substr(vstart, len);
         if (s[vstart + len] != '\n') return fail(pos, "value not closed");
         if (value.find('\0') != std::string_view::npos) return fail(pos, "NUL in value");
